Instances whose model matrix has a zero or negative scale are drawn wrong. A shape flattened to nothing along one axis, such as a marking or a round shadow with zero height, gets an undefined colour. A solid shape mirrored by a negative scale loses its outward faces and shows its inside instead. Both kinds should draw like any other instance: a flattened shape with a proper colour, a mirrored solid with its outward faces visible and lit. A one-sided shape mirrored through its own plane will then face the other way. The number of draw calls should not grow.

The renderer accepts any model matrix in an Instance, but two steps on the way to the screen assume that all three scales are positive. One is the normal calculation in the vertex shader, and the other is back-face culling with a fixed winding. A scene can easily break that assumption: a zero height is a natural way to write a flat marking, and a negative scale is a natural way to write a mirrored copy.

The flat case fails in the shader. It builds squared from the squared lengths of the three model axes and then computes normalize(axes * (aNormal / squared)). If one axis has length zero, its entry in squared is zero, so the shader divides by zero. The result is then multiplied by an axis that is itself zero. GLSL leaves such values undefined, and in practice they probably become NaN.

The unlit instances do not escape this. The shader always computes lit from the normal and then evaluates mix(aColor.rgb, lit, uLit). Even with uLit at zero, an undefined lit is multiplied by zero and added in, and NaN times zero is still NaN. A shadow disc with zero height therefore has the same problem as a solid slab, so the cure has to cover translucent instances too.

The mirrored case fails in Draw. It enables GL_CULL_FACE and sets glFrontFace(GL_CW) once for the solid instances, because the view mirrors x. A model matrix with a negative determinant reverses the winding again. The outward faces then count as back faces and are culled, while the far inner faces are drawn. The shader's normals are sound for negative scales, because squaring removes the sign, so winding is the only fault here.

I want to correct the matrices on the CPU, in DrawBatch, where each visible instance is already copied into visible_. The shader could be made robust with cross products of the axes, but some vertices of a flattened sphere would still get a zero-length normal and need a fallback. That would also add work for every vertex, whereas the existing comment there is clearly concerned with per-vertex cost. A few dot and cross products per visible instance cost much less.

For a flat axis I substitute a very short one, perpendicular to the other two and kThinnest long, which is 1e-5 metres. The shape looks just as flat, but the existing normal formula now has a defined answer. The square of that length is about 1e-10, which is far from the limits of a highp float. Any axis shorter than kThinnest counts as flat, so a tiny non-zero scale whose square would underflow is covered as well.

Take a box with scale (2, 0, 3), no rotation, and the local normal (0, 1, 0). Today squared is (4, 0, 9), so the y component divides 1 by 0 and is then multiplied by a zero axis. With the substitution, the cross product of the z and x axes is (0, 6, 0), so the y axis becomes (0, 1e-5, 0). The scaled normal is about (0, 1e5, 0), which normalizes to (0, 1, 0). With kSunDirection as it stands, sun is about 0.894 and the light factor about 1.15.

If two or three axes are flat, no perpendicular direction can be derived from what remains, and normalizing a zero cross product would only create new NaNs. Such an instance is a line or a point, and its triangles have no area, so no pixel takes its colour. OnlyFlatAxis returns -1 for it, and Thickened passes the matrix through unchanged. The instance is still sent, which keeps the draw call count the same for a batch made only of such shapes.

For a mirrored matrix, the obvious remedy is to separate the mirrored instances and draw them with the opposite glFrontFace. That means a second upload and a second draw call for any shape with both kinds, and the class promises one instanced call per shape, with LastDrawCalls as its measure. I prefer to negate the matrix's x axis when the determinant is negative. That restores the winding without splitting the batch.

Negating x is valid because the primitives are symmetric from left to right, so the shape occupies the same space either way. The choice of axis matters: the arrow points along +z, so negating z would turn it around, and negating y would probably turn the cone over. This rests on the meshes built by BuildMesh. If a round shape has an odd number of segments, its outline could differ by a fraction of a segment, which I accept.

Take an unrotated box with scale (-1, 1, 1). Its x axis is (-1, 0, 0), and the triple product of the axes is -1. Today the face at x = -0.5 relative to the centre is the local +x face with reversed winding, so it is culled when seen from outside. After Unmirrored the x axis is (1, 0, 0), and the local -x face lies there with the proper winding. A scale of (-1, -1, 1) has a positive determinant, since it is just a half turn, and stays untouched.

One consequence deserves mention. A plane with scale (1, -1, 1) keeps its points, but its outward normal points down. Today it is probably visible from above while being lit as an underside. Afterwards its winding agrees with its normal, so a solid plane of this kind is visible from below instead. That is what a reflection through its own plane means, and culling and lighting finally agree. Translucent instances are not culled, so they remain visible from both sides.

The order of the two corrections is harmless. The substitute axis is the cross product of the next two axes in cyclic order, so the thickened matrix always has a positive determinant and Unmirrored leaves it alone. Visible still receives the matrix from the draw list, and its radius is unaffected by a sign or by a missing 1e-5. The nearest-first sort reads only the translation, which neither correction touches. The DrawList itself is const and is not modified; only the copies in visible_ differ.

A test needs a GL context, and reading back pixels is the direct check. A solid box with scale (2, 0, 3) seen from above should match the colour of the same box with a very small positive height. A box with scale (-1, 1, 1) should match the one with scale (1, 1, 1). A flat translucent disc should blend its own colour over the background. I would also check that a batch mixing ordinary and mirrored boxes still reports one draw call, and that an instance with all scales positive looks exactly as before.

@@ -34,13 +34,16 @@
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   // Rotation and scale only (no shear): dividing by the squared axis scales gives the normal
-  // the inverse transpose would, without inverting a matrix for every vertex.
+  // the inverse transpose would, without inverting a matrix for every vertex. An axis of length
+  // zero would divide by zero here: Drawable gives a flat shape its thickness beforehand.
   mat3 axes = mat3(model);
   vec3 squared = vec3(dot(axes[0], axes[0]), dot(axes[1], axes[1]), dot(axes[2], axes[2]));
   vec3 n = normalize(axes * (aNormal / squared));
   float sun = max(dot(n, -uSun), 0.0);
   float sky = 0.5 + 0.5 * n.y;
   vec3 lit = aColor.rgb * (0.42 + 0.18 * sky + 0.62 * sun);
+  // An undefined lit would spoil the mix even where uLit is 0, so unlit shapes need a sound
+  // normal as well.
   vec3 color = mix(aColor.rgb, lit, uLit);
   float fog = clamp((distance(world.xyz, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
   vColor = vec4(mix(color, uFogColor, fog), aColor.a);
@@ -58,6 +61,10 @@
 )";
 
 const Vec3 kSunDirection = glm::normalize(Vec3(-0.4f, -1.0f, -0.3f));
+
+// Metres: a model axis shorter than this counts as flat, and a flat one is drawn this long. It
+// is nothing on screen, yet the vertex shader can still divide by its square.
+constexpr float kThinnest = 1e-5f;
 
 // The six planes of a view-projection's frustum, each pointing inwards (xyz normal, w offset).
 std::array<glm::vec4, 6> FrustumPlanes(const Mat4& m) {
@@ -66,6 +73,51 @@
   const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
   const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
   return {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+}
+
+// Whether a model axis shrinks its shape to nothing, as a scale of zero does.
+bool IsFlat(Vec3 axis) {
+  return glm::dot(axis, axis) < kThinnest * kThinnest;
+}
+
+// The axis along which a model matrix is flat, if it is the only one, else -1. Two or three flat
+// axes leave a line or a point, which covers no pixel whatever its colour.
+int OnlyFlatAxis(const Mat4& model) {
+  int flat = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsFlat(Vec3(model[axis]))) continue;
+    if (flat >= 0) return -1;
+    flat = axis;
+  }
+  return flat;
+}
+
+// The model matrix with its one flat axis, if any, made just thick enough to have normals: at
+// right angles to the other two, and in the order that leaves the shape unmirrored.
+Mat4 Thickened(Mat4 model) {
+  const int flat = OnlyFlatAxis(model);
+  if (flat < 0) return model;
+  const Vec3 next(model[(flat + 1) % 3]);
+  const Vec3 last(model[(flat + 2) % 3]);
+  model[flat] = glm::vec4(glm::normalize(glm::cross(next, last)) * kThinnest, 0.0f);
+  return model;
+}
+
+// The model matrix without mirroring, which would turn the winding round and have the outward
+// faces culled. Every shape is the same left and right, so turning its x axis about fills the
+// same space; turning z about would reverse the arrow.
+Mat4 Unmirrored(Mat4 model) {
+  const Vec3 x(model[0]);
+  const Vec3 y(model[1]);
+  const Vec3 z(model[2]);
+  if (glm::dot(glm::cross(x, y), z) < 0.0f) model[0] = -model[0];
+  return model;
+}
+
+// The model matrix as it is sent: the shape it was given, with normals the shader can work out
+// and faces that wind the same way in every instance.
+Mat4 Drawable(const Mat4& model) {
+  return Unmirrored(Thickened(model));
 }
 
 // A unit shape's bounding sphere under its model matrix lies at least partly inside, and not
@@ -138,8 +190,12 @@
                               std::size_t to, bool nearestFirst) {
   // Only what the camera can see is sent: behind the driver lies half the town.
   visible_.clear();
-  for (std::size_t k = from; k < to; ++k)
-    if (Visible(planes_, eyePosition_, fogEnd_, all[k].model)) visible_.push_back(all[k]);
+  for (std::size_t k = from; k < to; ++k) {
+    const Instance& instance = all[k];
+    if (!Visible(planes_, eyePosition_, fogEnd_, instance.model)) continue;
+    // Flat and mirrored ones are put right in the copy, so the batch stays one draw call.
+    visible_.push_back(Instance{Drawable(instance.model), instance.color});
+  }
   // Opaque ones nearest first: the pixels they hide fail the depth test before they are shaded.
   if (nearestFirst) {
     const Vec3 eye = eyePosition_;
@@ -181,7 +237,8 @@
   glUniform2f(fogRange_, camera.fogStart, camera.fogEnd);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // The view mirrors x, so outward faces wind clockwise on screen.
+  // The view mirrors x, so outward faces wind clockwise on screen. That holds for mirrored
+  // instances too: DrawBatch sends them unmirrored.
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glDisable(GL_BLEND);
